Text longer than INT_MAX is lost when it is converted between the ANSI code page, UTF-8 and UTF-16. The plain conversions return empty text for it, and the exact conversion to the code page returns nothing, which callers read as "a character has no exact form there". A shorter wide text can also be lost when its UTF-8 form has more bytes than an int can count. Please make these conversions handle text of any length that memory can hold. No character may be damaged on the way, and text that converts today must give the same result.

ToWide and FromWide both begin by returning empty text when the size is over INT_MAX, because MultiByteToWideChar and WideCharToMultiByte take and return lengths as int. The comment in ToWide says so openly. The trouble is that the caller receives an ordinary empty string, the same value that an empty input gives, so a very long text disappears without any sign.

Utf16ToAnsiExactly has the same limit with a more misleading answer. It returns std::nullopt for such a text, and std::nullopt is also its answer when a character has no exact form in the code page. A text of three billion letters 'a' is therefore reported as impossible to represent, although each letter has an exact form. The picker preview replaces that answer with an empty string, so there too the difference is lost.

There is a second limit that the size check does not cover. FromWide checks the input length only, but one UTF-16 unit can become three bytes of UTF-8. A text of 800 million Japanese characters passes the check, yet it needs 2.4 billion bytes, and INT_MAX is 2,147,483,647. The measuring call cannot report that count as an int, so it most likely fails with 0, and the result is empty again.

The int lengths belong to the system's interface, so the remedy is to make several calls. Raising the check to some other number would not help, and throwing an exception would only replace silent loss with a refusal. I convert the text in pieces and append each result to the one before. Each piece is still measured first and then filled, as the present code does, and a measuring call that gives 0 still makes the whole result empty.

I set the most that one call receives, kMostPerCall, to 1,048,576 units, far below INT_MAX. A piece near INT_MAX would leave the UTF-8 growth problem in place, while a piece of this size produces only a few million bytes at worst. The smaller number also makes the cutting testable: a text slightly over a million characters already goes through it, so an ordinary test can check the cuts without allocating gigabytes. Text up to that size still goes to the system in one measuring call and one filling call.

Cutting is safe only between characters, and for UTF-16 that rule is short. If the last unit of the piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. Utf16CharLengthAt already answers that question, so WidePieceLength calls it. A lone surrogate needs no special care, because it is converted on its own on either side of a cut.

For UTF-8, BytePieceLength looks at the byte just after the intended cut and at up to three bytes before it. It cuts in front of the nearest one that is not a continuation byte. If all four are continuation bytes, a sequence that covered the last of them would have to be longer than four bytes, and UTF-8 has none, so the cut can stay where it is. That keeps a whole sequence together, and it also avoids separating the bytes of an ill-formed sequence that the system should see together.

A double-byte code page is less direct, because a trail byte may have the same value as a lead byte. A byte that is not a lead byte always ends a character, though, whether it stands alone or is a trail. The lead bytes directly before the cut therefore pair off from that point, or from the start of the piece. If their number is odd, the last one has its trail byte after the cut, and the piece must end one byte earlier. This avoids walking the whole piece from its beginning. Since kMostPerCall is even, the length can never become 0, so the loop always advances.

The code page argument alone does not decide which rule applies. CP_ACP may itself stand for UTF-8 where the system's ANSI code page is 65001, and IsDBCSLeadByte does not describe UTF-8 sequences. BytePieceLength therefore uses the UTF-8 rule when either the argument or GetACP() is CP_UTF8. Utf16ToAnsiExactly already makes the same GetACP() test when it chooses its flags.

Two inputs show the effect. On a 64-bit build, three billion ASCII bytes given to AnsiToWide yield an empty string under the present lines. With the pieces they go through in 2,862 rounds and yield three billion units. For the other input, take code page 932 and 1,048,575 letters 'a' followed by the two bytes 0x82 0xA0, which are one hiragana character. That is 1,048,577 bytes, and today one call converts them to 1,048,576 units. With the new rule the byte before the intended cut is the lead byte 0x82, preceded by an 'a'. One lead byte is an odd number, so the first piece ends after 1,048,575 bytes, the second holds the whole character, and the result is the same 1,048,576 units.

For the exact conversion I keep the current body, including its checks, and apply it to one piece at a time in PieceToAnsiExactly. Both the default-character report and the comparison after the round trip concern single characters, so testing each piece is as strict as testing the whole text. The first piece that is refused makes the whole answer std::nullopt. An empty text never enters the loop and still gives an empty string, not std::nullopt.

One neighbour depends on the old limit. AnsiLowerCase casts the size of the wide text to int, which is safe today only because AnsiToWide never returns more than INT_MAX units. Once that bound is gone, the function needs its own check, and returning empty text there matches what an overlong input gives now. CaseFold calls it with a small table of characters, so in practice nothing changes. A text too large for memory is different: the conversions can now fail with std::bad_alloc where they used to return empty text, which I consider the more honest result.

Tests should place a surrogate pair, a three-byte and a four-byte UTF-8 sequence, and a double-byte character at each offset around 1,048,576, and compare the result with the expected text built separately. A run of lead-byte values with both odd and even lengths before the cut belongs there as well. For Utf16ToAnsiExactly, a character without an exact form in the second piece must still give std::nullopt. Inputs beyond INT_MAX need several gigabytes, so that case probably suits only an optional test on a 64-bit build.

@@ -9,28 +9,71 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+
+#include "common/unicode_text.h"
 
 namespace tavrin {
 namespace {
 
+// The most bytes or UTF-16 units converted in one call; longer text goes in pieces. The system
+// takes and gives int lengths, and a piece this small stays far below INT_MAX in every encoding.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 20;
+
+// The length of the first piece of a code page's text, which ends between two characters.
+std::size_t BytePieceLength(UINT codePage, std::string_view text) {
+  if (text.size() <= kMostPerCall) return text.size();
+  if (codePage == CP_UTF8 || GetACP() == CP_UTF8) {
+    // The cut goes before the nearest byte that is no continuation byte. Where four in a row are
+    // continuation bytes, no sequence (four bytes at most) reaches over the cut.
+    for (std::size_t back = 0; back < 4; ++back) {
+      const auto b = static_cast<unsigned char>(text[kMostPerCall - back]);
+      if ((b & 0xC0) != 0x80) return kMostPerCall - back;
+    }
+    return kMostPerCall;
+  }
+  // A byte that is no lead byte ends a character, so the lead bytes right before the cut pair off
+  // from there; an odd number of them leaves the last one without its trail byte.
+  std::size_t run = 0;
+  while (run < kMostPerCall && IsAnsiLeadByte(static_cast<unsigned char>(text[kMostPerCall - run - 1]))) ++run;
+  return kMostPerCall - run % 2;
+}
+
+// The length of the first piece of a UTF-16 text, which never ends inside a surrogate pair.
+std::size_t WidePieceLength(std::u16string_view text) {
+  if (text.size() <= kMostPerCall) return text.size();
+  return Utf16CharLengthAt(text, kMostPerCall - 1) == 2 ? kMostPerCall - 1 : kMostPerCall;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
-  // Empty text, or text over INT_MAX, yields empty text because the system takes an int length; a
-  // failed measuring call gives a count of 0, and so empty text too.
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int size = static_cast<int>(text.size());
-  // The first call, with no buffer, only measures; the second fills a buffer of exactly that size.
-  const int count = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), count);
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, BytePieceLength(codePage, text));
+    const int size = static_cast<int>(piece.size());
+    // The first call, with no buffer, only measures; the second fills exactly that much room. A
+    // failed measuring call gives a count of 0, and the whole result is then empty text.
+    const int count = MultiByteToWideChar(codePage, 0, piece.data(), size, nullptr, 0);
+    if (count <= 0) return {};
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(count));
+    MultiByteToWideChar(codePage, 0, piece.data(), size, wide.data() + done, count);
+    text.remove_prefix(piece.size());
+  }
   return wide;
 }
 
 std::string FromWide(UINT codePage, std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  const int size = static_cast<int>(wide.size());
-  const int count = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), count, nullptr, nullptr);
+  std::string text;
+  while (!wide.empty()) {
+    const std::wstring_view piece = wide.substr(0, WidePieceLength(AsUtf16(wide)));
+    const int size = static_cast<int>(piece.size());
+    const int count = WideCharToMultiByte(codePage, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    const std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(count));
+    WideCharToMultiByte(codePage, 0, piece.data(), size, text.data() + done, count, nullptr, nullptr);
+    wide.remove_prefix(piece.size());
+  }
   return text;
 }
 
@@ -55,7 +98,8 @@
 // The text through the system's own lower-case mapping of its characters.
 std::string AnsiLowerCase(std::string_view text) {
   std::wstring wide = AnsiToWide(text);
-  if (wide.empty()) return {};
+  // The mapping below is a single call, so its text must fit an int length.
+  if (wide.empty() || wide.size() > INT_MAX) return {};
   const int size = static_cast<int>(wide.size());
   std::wstring lower(wide.size(), L'\0');
   // The output room equals the input length, so a mapping that would lengthen the text fails and
@@ -107,13 +151,14 @@
                         AsWide(b).data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Converts one piece of a text: not empty, and at most kMostPerCall units.
 // Where the code page is UTF-8 (65001) the system takes neither the best-fit flag nor
 // the default-character report, and UTF-8 holds every character but a lone surrogate.
 // Elsewhere a character without an exact form either reports the default character
 // or, where two characters share one code, does not come back unchanged.
-std::optional<std::string> Utf16ToAnsiExactly(std::u16string_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() > INT_MAX) return std::nullopt;
+std::optional<std::string> PieceToAnsiExactly(std::u16string_view text) {
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
@@ -134,6 +179,21 @@
   return ansi;
 }
 
+}  // namespace
+
+std::optional<std::string> Utf16ToAnsiExactly(std::u16string_view text) {
+  std::string ansi;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, WidePieceLength(text));
+    const std::optional<std::string> bytes = PieceToAnsiExactly(piece);
+    // One piece without an exact form refuses the whole text.
+    if (!bytes) return std::nullopt;
+    ansi += *bytes;
+    text.remove_prefix(piece.size());
+  }
+  return ansi;
+}
+
 std::u16string AnsiToUtf16(std::string_view ansi) {
   const std::wstring wide = AnsiToWide(ansi);
   // The wide result is viewed as char16_t and copied into the returned string.
